The start menu gym's tests can pass while the menu misbehaves. On a save with progress, the continue test accepts intro ambience that starts before the global scene has loaded, accepts a level scene other than the intro opening before the map, and says nothing about the boot audio's object outliving the menu. On a fresh save, the menu test does not check that new game can be pressed, nor that the second listed level asset is there. Tighten these checks so that such regressions fail, keep every present expectation, and leave the game itself unchanged.

The continue test plays the gym on a save whose completed, discovered and last played level are all 1010, and then compares events with the literal frame 60. Loading must come at frame 60, Overworld after 60, the ambience after 60, and nothing may mention Holm_Short. Each comparison is correct by itself, but Overworld and the ambience are related only to the moment of the key press. The order in which things happen during the load is therefore not tested, although the file's opening comment describes the ambience as starting when the global scene has loaded.

The ambience shows the gap best. Suppose a regression makes the boot audio start Intro_Loop on the first scene load it hears, so that a run has Loading at 60, the ambience at 61, Globals at 95 and Overworld at 159. The present lines evaluate 60 == 60, 159 > 60, -1 == -1 and 61 > 60, and the test passes. With the ambience compared to the Globals frame, the check becomes 61 >= 95 and fails, which is the right answer.

The second gap is the path to the map. The present check rules out only the text Holm_Short, which is the intro level that new game loads. The save also names a last played level, so a plausible mistake is that continue resumes a level before the map opens. Take a run with Loading at 60, a scene called Holm_Other at 120 and Overworld at 200: FirstEvent finds no Holm_Short and returns -1, and 200 is greater than 60, so the present test passes. Collecting level scenes up to frame 200 gives one entry, the load at 120, and the new expectation that there are none fails and prints that event.

I match level scenes by the prefix Holm_, because the program's level scene names all start with it. I limit the search to the frames up to the Overworld load instead of the whole run. What the map does after it is open is not this test's subject, and a wider claim would rest on behaviour that I would still have to check. The existing check for Holm_Short stays as it is and still covers the whole run, so nothing is loosened.

The boot audio's object is the third gap. The new-game test pins its drawn spans exactly, as frames 0 to 90 and 95 to 160, while the continue test does not look at it. I do not want to copy such exact spans to the continue path, because the map probably takes a different time to load and I have no basis for its numbers. It is enough that BootAudio is drawn in some frame after the Loading scene has replaced the menu. If the object went away with the menu's scene, its last drawn frame would be no later than 60, and the comparison would fail. If it is never drawn, the helper returns -1, which fails as well.

One alternative is to compare the whole event list, as the new-game test does with its five entries. That would be the strictest form, but it needs the exact frames of the map load, and those do not follow from anything in this file. Relations between events say what the comment promises and survive a change in loading time. I use >= between the ambience and Globals, since hearing the scene within the same frame would also be correct. On the new-game path the two are one frame apart, at 95 and 96.

FirstEvent returns -1 for a missing event, and that matters once events are compared with each other. If Globals never loaded, an ambience at 61 would satisfy 61 >= -1. I therefore require Loading to be at 60, and both Overworld and Globals to come after Loading, with fatal assertions before anything depends on them. Those requirements also preserve the old bounds: an ambience no earlier than Globals is necessarily later than frame 60.

The fresh-save menu test has two smaller holes. It checks that Continue is not interactable and that NewGame is selected, but a selected button may still refuse a press, because Button raises onClick only when it is interactable. I add that check on NewGame. The new-game run already gets from Return to the intro level, so the button must accept a press there, and it is very probably interactable in the first frame too. For the kept assets, the test requires two levels but resolves only the first, so a broken second reference passes. I require the second to resolve as well, without naming its id, which I would have to look up in the scene's content.

Only the tests and their opening comment change. Two small helpers beside Loads hold the level scene search and the last drawn frame, so the test body reads as a list of expectations. The search uses std::erase_if, which suits the C++20 already in use in the shared gym support, and I include the standard headers whose types these helpers name. The new checks on Globals, the boot audio and the second asset still have to be confirmed by running the gym, as they rest on its content.

@@ -1,9 +1,14 @@
 // The simpler start menu's gym: a continue button and a new-game button over the boot's audio object,
 // which keeps itself through the first load, starts the intro ambience when the global scene has loaded
 // and goes when that load has finished. On a fresh save only new game is offered and selected, and
-// Return loads the intro level it names; on a save with progress continue is selected and loads the map.
+// Return loads the intro level it names; on a save with progress continue is selected and loads the map,
+// with no level on the way and the boot audio kept past the menu as for a new game.
 // The scene also keeps the level and memory assets it lists. Played by the game on its shipped script
 // (Return once), on a fresh save and on one that finished the first level.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
 std::vector<std::pair<int, std::string>> Loads(const test::GymRun& run)
 {
     return run.EventsStartingWith({"scene loaded", "level loaded", "PlaylistControllerAmbience"});
+}
+
+/// The level scenes the run loaded up to the frame (that one included), with their frames.
+std::vector<std::pair<int, std::string>> LevelScenesUpTo(const test::GymRun& run, int lastFrame)
+{
+    std::vector<std::pair<int, std::string>> scenes = run.EventsStartingWith({"scene loaded: Holm_"});
+    std::erase_if(scenes, [lastFrame](const auto& scene) { return scene.first > lastFrame; });
+    return scenes;
+}
+
+/// The last frame in which the renderer with that name is drawn; -1 when it never is.
+int LastDrawn(const test::GymRun& run, const std::string& name)
+{
+    const test::Spans spans = run.DrawnSpans(name);
+    return spans.empty() ? -1 : spans.back().second;
 }
 
 TEST(GymStartMenu, ANewGameLoadsTheIntroLevelAndTheBootAudioLastsUntilItHasLoaded)
@@ -50,10 +70,20 @@
     test::WriteSavedProgress(folder / "data", 1010, 1010, 1010);
     const test::GymRun run = test::PlayGym(kGym, folder / "data");
     ASSERT_TRUE(run.report.error.empty()) << run.report.error;
-    EXPECT_EQ(run.FirstEvent("scene loaded: Loading"), 60);
-    EXPECT_GT(run.FirstEvent("scene loaded: Overworld"), 60);
+    const int loading = run.FirstEvent("scene loaded: Loading");
+    ASSERT_EQ(loading, 60);  // Return on continue
+    const int map = run.FirstEvent("scene loaded: Overworld");
+    ASSERT_GT(map, loading);
     EXPECT_EQ(run.FirstEvent("Holm_Short"), -1) << "continue, not a new game";
-    EXPECT_GT(run.FirstEvent("PlaylistControllerAmbience plays Intro_Loop"), 60);
+    // Nor does continue go through a level, the last one played say, before the map.
+    const std::vector<std::pair<int, std::string>> levels = LevelScenesUpTo(run, map);
+    EXPECT_TRUE(levels.empty()) << levels.front().second << " in frame " << levels.front().first;
+
+    // The boot audio waits for the global scene here too, and its object outlives the menu's scene.
+    const int globals = run.FirstEvent("scene loaded: Globals");
+    ASSERT_GT(globals, loading);
+    EXPECT_GE(run.FirstEvent("PlaylistControllerAmbience plays Intro_Loop"), globals);
+    EXPECT_GT(LastDrawn(run, "BootAudio"), loading);
 }
 
 class GymStartMenuInPlay : public test::GymInPlay
@@ -72,6 +102,9 @@
     const auto* continuing = Find<engine::Button>("Continue");
     ASSERT_NE(continuing, nullptr);
     EXPECT_FALSE(continuing->IsInteractable());
+    const auto* starting = Find<engine::Button>("NewGame");
+    ASSERT_NE(starting, nullptr);
+    EXPECT_TRUE(starting->IsInteractable());
     ASSERT_NE(engine::EventSystem::current(), nullptr);
     EXPECT_EQ(engine::EventSystem::current()->GetCurrentSelectedGameObject(), Find("NewGame"));
 
@@ -80,6 +113,7 @@
     ASSERT_EQ(kept->holms.size(), 2u);
     ASSERT_NE(kept->holms[0].Get(), nullptr);
     EXPECT_EQ(kept->holms[0]->holmId, HolmID::S01G2_MovingIn_FrontDoor);
+    EXPECT_NE(kept->holms[1].Get(), nullptr);
     ASSERT_EQ(kept->memories.size(), 1u);
     EXPECT_NE(kept->memories[0].Get(), nullptr);
 }
